The welcome window tests greet one guest at a time, while a real desk has a queue: the next guest signs in while the previous one is still on the screen. Today no test covers a different guest arriving before the refresh time has run out. Please cover this at the desk and on the window itself: the next guest's texts and photo replace the previous ones, and that guest stays for a full refresh time. Also check display times other than the one configured for the desk, and that a photo really shown is cleared when the window goes idle.

The desk test signs a person in, lets `settings_.gRefreshTime` seconds pass through `tmr1Timer`, sees the name still there, and then sees the window go idle after one more second. It then enters the same person again, checks the name and ends the run. Every greeting in that sequence concerns one person, and the second greeting starts from an idle window. A different guest arriving in the middle of a greeting, which is the normal state of a queue, never occurs.

That matters because `ShowScreenInfo` has two duties. It shows the person, and according to its declaration it also starts the display time anew. The present sequence tests the second duty only weakly, since the count has already run out when the repeated sign-in comes. A window that forgot to restart a running count would pass.

An example makes the gap concrete. With a refresh time of 3, the present check counts three seconds, sees the name, counts a fourth and sees an empty field. Suppose a second guest arrives after three seconds and the count is not restarted. The first second after that greeting would be the fourth overall, and the new guest would vanish almost at once. The present checks do not notice this, whereas the new ones let three more seconds pass and require the second guest to be there still.

I cover this at two levels. In the desk test I keep the repeated sign-in, let the refresh time pass without reaching idle, and enter another participant. The name and the person number must be the new guest's, the notice must stay hidden, and the guest must remain for the whole refresh time. The end of the run then closes the window while it is greeting someone, just as in the closing check before.

For the other guest I query the lowest `employeeid` between 1 and 5 that is not 3, because 3 is the person the test already uses. The range lies within the participants of the test's meeting, which `MakeMeeting` fills from the lowest ids upward. I read only `EmpNo` and `Name`, since the company of an arbitrary person may be empty in the demo data. The lookup also requires the person's category to exist, which probably holds for the demo persons.

The desk level alone is not enough. It depends on the database, and when a check fails there it is hard to tell whether the desk or the window is at fault. So I also add a test that drives `TfrmFloat` directly with two invented guests. It compares the name, the number and the company after the second greeting, lets the refresh time pass, checks the name again, and finally counts one more second to reach idle.

The direct tests also let me vary the refresh time. I use two data rows, 1 and 10, on a copy of the settings, so the shared `settings_` object stays as the other tests expect it. With 1, the guest is still shown after one second and gone after the second one. With 10, the guest is still shown after ten seconds and gone after the eleventh. A limit hard-coded in the window would fail at least one of these rows.

I leave a refresh time of 0 out. The rule of the refresh time plus one second suggests an answer for it, but the window may treat 0 specially, and that would have to be checked first. A test should not settle that question by guessing.

The same data-driven test closes a quieter gap. The desk test checks that the `imgPhoto` pixmap is null once the window is idle, but it never checks that a photo was there beforehand. If the person in the demo data has no photo, the check holds trivially. In the new test I hand over a photo, require a non-null pixmap while the guest is shown, and require a null one afterwards, so the clearing is really observed.

The photo test is the natural place for the replacement of one picture by another. It already shows a 358 by 441 picture in a 300 by 300 frame and measures the green area, expecting a width near 243. I follow it with a 240 by 480 picture in blue, which should appear 150 wide and 300 high. Being narrower than the first, it would leave green strips at its sides if the old picture were not cleared, so I also require that no green remains.

I considered a landscape picture for the second guest, but that would test a different question, namely how a picture limited by its width is fitted. Both pictures here are limited by the height of the frame, so the second expectation follows from the same rule that the first one already establishes. The failure message prints the measured size, as it does for the first picture.

Measuring two colours calls for the scan over the pixels to be shared. I move it into a small helper that takes the colour and accepts a difference of less than 40 per channel. For the existing green of (0, 160, 0), that still demands a green value above 120, and it allows less red and blue than the present limit of 60. The existing check is therefore a little stricter and in no respect looser.

The other helpers are equally small: one builds a person, one fills a plain photo, one reads a field's text and one lets seconds pass. The last replaces the hand-written loop in the desk test, so that both levels count time in the same way. I keep calling `tmr1Timer` directly instead of waiting for the real timer, because waiting would make the ten-second row slow and would tie the result to the load of the machine.

What the tests should pin down is the visible behaviour: the texts, the photo, the notice and whether the window is counting. I deliberately do not compare `ifreshtime`, although it is public, because its exact value at each step is a detail of how the window counts. The descriptions at the top and above the photo test also need to mention the next guest, so that they match what is covered.

@@ -1,5 +1,6 @@
 // The second-screen welcome window: the desk opens it at the start of a run, greets each person
-// signed in, clears it after the refresh time and closes it at the end; its notice, fields,
+// signed in (the next one takes the place of the one shown, for a full refresh time), clears it
+// after the refresh time and closes it at the end; its notice, fields,
 // fonts and name list follow the settings; it opens on the second screen (on the only screen
 // when there is one), checked under Xvfb when Xvfb is installed.
 #include <QApplication>
@@ -38,6 +39,52 @@
         if (widget->objectName() == QLatin1String("frmFloat") && widget->isVisible())
             return qobject_cast<TfrmFloat*>(widget);
     return nullptr;
+}
+
+// The text of one of the window's fields.
+QString FieldText(const TfrmFloat& welcome, const char* field)
+{
+    return welcome.findChild<QLabel*>(field)->text();
+}
+
+TLookupRow MakePerson(const std::string& empNo, const std::string& name,
+                      const std::string& company)
+{
+    TLookupRow person;
+    person.EmpNo = empNo;
+    person.Name = name;
+    person.Company = company;
+    return person;
+}
+
+// A photo of one colour.
+QImage PlainPhoto(const QSize& size, const QColor& colour)
+{
+    QImage photo(size, QImage::Format_RGB32);
+    photo.fill(colour);
+    return photo;
+}
+
+// Lets seconds of display time pass without waiting for the window's timer.
+void PassSeconds(TfrmFloat& welcome, int seconds)
+{
+    for (int second = 0; second < seconds; ++second)
+        welcome.tmr1Timer();
+}
+
+// The rectangle around the pixels of about this colour; null when there are none.
+QRect ColourArea(const QImage& shown, const QColor& colour)
+{
+    const auto isClose = [](int a, int b) { return std::abs(a - b) < 40; };
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QColor c = shown.pixelColor(x, y);
+            if (isClose(c.red(), colour.red()) && isClose(c.green(), colour.green()) &&
+                isClose(c.blue(), colour.blue()))
+                area |= QRect(x, y, 1, 1);
+        }
+    return area;
 }
 
 // An X server of its own on a display it picks itself (so that two servers started at once
@@ -152,8 +199,7 @@
         QVERIFY(welcome->IsCounting());
 
         // Shown for the refresh time plus one second, then idle again.
-        for (int second = 0; second < settings_.gRefreshTime; ++second)
-            welcome->tmr1Timer();
+        PassSeconds(*welcome, settings_.gRefreshTime);
         QCOMPARE(name->text(), QString::fromStdString(*person[1]));
         welcome->tmr1Timer();
         QVERIFY(name->text().isEmpty());
@@ -161,9 +207,24 @@
         QVERIFY(notice->isVisible());
         QVERIFY(!welcome->IsCounting());
 
-        // A second sign-in of the same person also greets; the end of the run closes the window.
+        // A second sign-in of the same person also greets.
         enter(QString::fromStdString(*person[0]));
         QCOMPARE(name->text(), QString::fromStdString(*person[1]));
+
+        // The next guest comes before the window is idle: greeted at once, for the full time.
+        const auto next = fixture_->Sql()
+                              .Query("SELECT EmpNo, Name FROM employee WHERE employeeid<>3 AND "
+                                     "employeeid BETWEEN 1 AND 5 ORDER BY employeeid LIMIT 1")
+                              .rows.at(0);
+        PassSeconds(*welcome, settings_.gRefreshTime);
+        enter(QString::fromStdString(*next[0]));
+        QCOMPARE(name->text(), QString::fromStdString(*next[1]));
+        QCOMPARE(FieldText(*welcome, "lblEmpNo"), QString::fromStdString(*next[0]));
+        QVERIFY(!notice->isVisible());
+        PassSeconds(*welcome, settings_.gRefreshTime);
+        QCOMPARE(name->text(), QString::fromStdString(*next[1]));
+
+        // The end of the run closes the window, a guest still on it.
         desk_->findChild<QPushButton*>("btn2")->click();
         QVERIFY(!OpenWelcome());
     }
@@ -190,6 +251,57 @@
         left.show();
         QCOMPARE(left.findChild<QLabel*>("lblNotice")->x(), 7);
         settings_.gShowNoticeCenter = true;
+    }
+
+    void aPersonStaysForTheRefreshTime_data()
+    {
+        QTest::addColumn<int>("refreshTime");
+        QTest::newRow("one second") << 1;
+        QTest::newRow("ten seconds") << 10;
+    }
+    // Shown for the refresh time plus one second; then the texts and the photo are gone.
+    void aPersonStaysForTheRefreshTime()
+    {
+        if (!fixture_)
+            QSKIP("child run");
+        QFETCH(int, refreshTime);
+        TProgramSettings settings = settings_;
+        settings.gRefreshTime = refreshTime;
+        TfrmFloat welcome(fixture_->App(), settings);
+        welcome.show();
+        auto* notice = welcome.findChild<QLabel*>("lblNotice");
+        auto* photo = welcome.findChild<QLabel*>("imgPhoto");
+        welcome.ShowScreenInfo(MakePerson("SM0004", "第一位", "第一家单位"),
+                               PlainPhoto(QSize(300, 400), Qt::darkGreen));
+        PassSeconds(welcome, refreshTime);
+        QCOMPARE(FieldText(welcome, "lblName"), QStringLiteral("第一位"));
+        QVERIFY(!photo->pixmap().isNull());
+        QVERIFY(!notice->isVisible());
+        QVERIFY(welcome.IsCounting());
+        PassSeconds(welcome, 1);
+        for (const char* field : {"lblName", "lblEmpNo", "lblCompany"})
+            QVERIFY2(FieldText(welcome, field).isEmpty(), field);
+        QVERIFY(photo->pixmap().isNull());
+        QVERIFY(notice->isVisible());
+        QVERIFY(!welcome.IsCounting());
+    }
+
+    void theNextPersonGetsTheFullRefreshTime()
+    {
+        if (!fixture_)
+            QSKIP("child run");
+        TfrmFloat welcome(fixture_->App(), settings_);
+        welcome.show();
+        welcome.ShowScreenInfo(MakePerson("SM0004", "第一位", "第一家单位"), QImage());
+        PassSeconds(welcome, settings_.gRefreshTime);
+        welcome.ShowScreenInfo(MakePerson("SM0005", "第二位", "第二家单位"), QImage());
+        QCOMPARE(FieldText(welcome, "lblName"), QStringLiteral("第二位"));
+        QCOMPARE(FieldText(welcome, "lblEmpNo"), QStringLiteral("SM0005"));
+        QCOMPARE(FieldText(welcome, "lblCompany"), QStringLiteral("第二家单位"));
+        PassSeconds(welcome, settings_.gRefreshTime);
+        QCOMPARE(FieldText(welcome, "lblName"), QStringLiteral("第二位"));
+        PassSeconds(welcome, 1);
+        QVERIFY(FieldText(welcome, "lblName").isEmpty());
     }
 
     // The files beside the program and the demo layout: a backdrop, large light texts, and no
@@ -239,34 +351,36 @@
     }
 
     // A photo of another shape than its frame (358 x 441 in 300 x 300) keeps its shape, centred
-    // in the frame, as the desk's card does.
+    // in the frame, as the desk's card does; nothing of it is left beside the next one's photo.
     void aPhotoKeepsItsShape()
     {
         if (!fixture_)
             QSKIP("child run");
         TfrmFloat welcome(fixture_->App(), settings_);
         welcome.show();
-        TLookupRow person;
-        person.EmpNo = "SM0003";
-        person.Name = "照片比例";
-        QImage photo(358, 441, QImage::Format_RGB32);
-        photo.fill(QColor(0, 160, 0));
+        const TLookupRow person = MakePerson("SM0003", "照片比例", "");
+        const QColor firstColour(0, 160, 0);
+        const QImage photo = PlainPhoto(QSize(358, 441), firstColour);
         welcome.ShowScreenInfo(person, photo);
         if (const QByteArray shots = qgetenv("MARLOX_SCREENSHOT_DIR"); !shots.isEmpty())
             welcome.grab().save(QString::fromLocal8Bit(shots) + "/welcome-photo-358x441.png");
         auto* frame = welcome.findChild<QLabel*>("imgPhoto");
         QCOMPARE(frame->size(), QSize(300, 300));
-        const QImage shown = frame->grab().toImage();
-        QRect green;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x) {
-                const QColor c = shown.pixelColor(x, y);
-                if (c.green() > 120 && c.red() < 60 && c.blue() < 60)
-                    green |= QRect(x, y, 1, 1);
-            }
+        const QRect green = ColourArea(frame->grab().toImage(), firstColour);
         QVERIFY2(green.height() >= 298 && std::abs(green.width() - 300 * 358 / 441) <= 2,
                  qPrintable(QStringLiteral("%1 x %2").arg(green.width()).arg(green.height())));
         QVERIFY(std::abs(green.center().x() - 150) <= 2);
+
+        // A narrower photo follows: 240 x 480 is 150 x 300 in the frame.
+        const QColor nextColour(0, 0, 200);
+        welcome.ShowScreenInfo(MakePerson("SM0004", "下一位", ""),
+                               PlainPhoto(QSize(240, 480), nextColour));
+        const QImage after = frame->grab().toImage();
+        QVERIFY(ColourArea(after, firstColour).isNull());
+        const QRect blue = ColourArea(after, nextColour);
+        QVERIFY2(blue.height() >= 298 && std::abs(blue.width() - 150) <= 2,
+                 qPrintable(QStringLiteral("%1 x %2").arg(blue.width()).arg(blue.height())));
+        QVERIFY(std::abs(blue.center().x() - 150) <= 2);
     }
 
     // At 1024 x 768 with the demo layout a long company name (23 characters) stays on the
